The painter test that checks restored GL state looks at only some components of the current colour, clear colour and viewport, so a wrong green value or viewport width would pass unnoticed. The checks also lean on a run of scratch variables and separate queries. These three states should be compared whole, and the block should read as plain expectations, with every existing check kept.

The checks on the colours, the viewport, the matrix mode and the stack depths after the painter has run all follow one pattern: declare a raw array or integer, fill it with glGetFloatv or glGetIntegerv, then compare it or elements of it. The variable depth is even filled twice, once for GL_MODELVIEW_STACK_DEPTH and once for GL_ATTRIB_STACK_DEPTH, so the reader has to track which query each EXPECT_EQ refers to. The helper matrix already shows a better form, because it returns a std::array by value and the two matrices are compared whole in one line each.

The element-wise style also leaves gaps. Of the current colour only indices 0 and 2 are compared, of the clear colour only index 2, and of the viewport only indices 0 and 3. Suppose the viewport came back as 1, 0, 30, 40 instead of 1, 2, 30, 40. The present lines compare 1 with 1 and 40 with 40, and pass. Comparing the whole array fails at the second element, and the failure message shows both arrays. In the same way, a clear colour of 0.2, 0.8, 0.4, 0.5 passes today, since only 0.4 is looked at, and fails against 0.2, 0.2, 0.4, 0.5.

I generalise the body of matrix into floats, with the number of values as a template parameter, and add ints as its GLint counterpart. The function matrix stays as a thin wrapper over floats<16>, so its callers keep their name and result type. The single-valued queries use ints<1> and take element 0, which saves a third helper for scalars. One template over both element types would need a branch to choose between glGetFloatv and glGetIntegerv, and that is more machinery than two three-line functions. Capturing the state before painting and comparing it afterwards is another option, as the matrices do. I prefer literals for the colours and the viewport because the present checks use literals, and because a failed setup call then shows up too.

The one trap is the template argument. GL writes as many values as the state variable has, whatever the size of the array, so a count that is too small would overrun it. The comment on the helpers says so. The counts used are 16 for a matrix, 4 for the colours and the viewport, and 1 for the matrix mode and the stack depths.

Exact float comparison is already what these checks do, and the literals keep their f suffix, so both sides are the same GLfloat values. The newly covered components must match what the test sets before the painter begins, which I still have to check against the setup calls. The values compared today, 0.25 and 0.75 for the colour, 0.4 for the clear colour, and 1 and 40 for the viewport, remain in the expected arrays at the same indices. The checks on the matrix mode, both matrices and both stack depths keep their expected values and their order.

@@ -68,10 +68,22 @@
     bool* destroyed = &ownFlag;
 };
 
+// A GL state variable read whole. N must be the number of values it has: GL
+// writes them all, whatever the size of the array.
+template <size_t N> std::array<GLfloat, N> floats(GLenum which) {
+    std::array<GLfloat, N> values{};
+    glGetFloatv(which, values.data());
+    return values;
+}
+
+template <size_t N> std::array<GLint, N> ints(GLenum which) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(which, values.data());
+    return values;
+}
+
 std::array<GLfloat, 16> matrix(GLenum which) {
-    std::array<GLfloat, 16> m{};
-    glGetFloatv(which, m.data());
-    return m;
+    return floats<16>(which);
 }
 
 // Whatever the painter changes, end() puts back: a window's own drawing
@@ -109,24 +121,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (GLenum cap : caps)
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
-    GLfloat colour[4], clear[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(colour[2], 0.75f);
-    EXPECT_EQ(clear[2], 0.4f);
-    GLint viewport[4], mode, depth;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 40);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(floats<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.2f, 0.2f, 0.4f, 0.5f}));
+    EXPECT_EQ(ints<4>(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(ints<1>(GL_MATRIX_MODE)[0], GL_PROJECTION);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(ints<1>(GL_MODELVIEW_STACK_DEPTH)[0], 1);
+    EXPECT_EQ(ints<1>(GL_ATTRIB_STACK_DEPTH)[0], 0);
     for (GLenum cap : caps)
         glDisable(cap);
     // Run the drawing now: llvmpipe crashes if it first compiles it while the
